When a user saves a file and types a name without an extension, the save dialog hands back exactly what was typed. "库存" under a "文本 (*.txt)" filter is therefore saved with no type and does not open on a double click. The saved name should take the extension of the filter selected when the dialog closes. A date such as "2024.05.31" at the end of a name should not count as an extension. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and refusing should lead back to the dialog. Open dialogs, and filters that accept any file, stay as they are.

The default backend's `chooseFile` runs a `QFileDialog`, returns `std::nullopt` on cancel, and otherwise returns `dialog.selectedFiles().first()` unchanged. Nothing between the accepted dialog and that return looks at the selected name filter. The filter decides which files the dialog lists, but it has no say in the name the caller receives.

Take a save request with the filter "文本 (*.txt)" and a user who types "库存" in D:/out. The present code returns "D:/out/库存", provided the platform's dialog does not complete the name itself. I want "D:/out/库存.txt". If the user types "库存.csv" under the same filter, that is an explicit choice, so it must come back as typed both before and after the change.

Qt offers `setDefaultSuffix` for this, and I considered it first. It holds one fixed suffix, so I would have to follow every filter change through a signal. As far as I know, it also treats any dot in the name as the start of a suffix. In a warehouse program a name like "盘点 2024.05.31" is quite likely, and it would still end up without a type. Completing the name after the dialog closes avoids both problems, because `selectedNameFilter()` then gives the user's final choice.

The first piece is a helper that reads the extension from a filter. It takes the first pattern after an opening parenthesis, or at the very start of the string, and accepts it only when it is `*.` followed by Latin letters, digits or dots. "文本 (*.txt *.csv)" gives "txt" and "*.tar.gz" gives "tar.gz". "所有文件 (*.*)" gives an empty string, as does a wildcard pattern such as "*.tx*". An empty result leaves the name alone, because such a filter does not say what the type should be.

The second piece decides whether a name already has an extension. I count a trailing part as one when it consists of Latin letters and digits and contains at least one letter. So ".csv" and ".7z" count, while ".31" does not, and neither does the Chinese text in "1.库存". With "文本 (*.txt)" selected, "盘点 2024.05.31" becomes "盘点 2024.05.31.txt", where the present code returns it unchanged. The rule is a heuristic: "v1.2b" still looks like a name with an extension and stays as typed.

Two smaller cases need care. A filter may itself use a numeric extension, for example "*.001". The letter rule alone would turn "a.001" into "a.001.001", so a name that already ends in the filter's own extension is kept first, regardless of case. A name typed with a trailing dot, such as "库存.", loses that dot before the extension is added, so the result is "库存.txt" and not "库存..txt".

Completing the name afterwards has one serious consequence. The save dialog asks about overwriting for the name it knows, and that is the typed one. If "库存.txt" exists and the user types "库存", the dialog has no reason to ask, and the caller would then replace the file silently. So whenever completion changes the path and the new path exists, the backend has to ask the question itself. When the path is unchanged I skip it, because the dialog has already dealt with that name.

For this question I want the same box that `question` shows, with its "是(&Y)" and "否(&N)" buttons, but not its default. `question` makes Yes the default, so Enter answers yes, and that is the wrong default for destroying a file. I therefore move the box into a shared function that takes the default button. `question` passes `QMessageBox::Yes` and behaves as it does today, while the overwrite question passes `QMessageBox::No`. Its title is the request's title, or the application name when that is empty. `titleOrApp` already does this, so it only has to move above the class that now uses it.

If the user answers No, returning `std::nullopt` would be the simplest result, but it would throw away the chosen folder and name over a collision the user probably wants to fix. Instead, the backend copies the request, puts the completed path into `presetName`, sets `selectedFilter` to the index of the filter just used, and calls `chooseFile` again. A fresh dialog then goes through the same setup as the first one. If the filter text is not in the request's list, the index is -1, and the existing range check simply leaves the dialog's default filter.

An open request returns the selected file before any of this runs. An existing file without an extension must still be openable under its real name, and adding ".txt" to it would point to something that does not exist.

Callers keep the same signature and still receive either a path or `std::nullopt`. The backup, login and export code all use `Prompt::chooseFile`, and some of it may add an extension of its own. A caller that checks for the extension first is unaffected. One that appends blindly would already double it for a name typed in full, but this still has to be checked. The recording backend that the tests install implements `chooseFile` itself, so scripted answers do not pass through the new logic.

Tests of the default backend would have to drive a real dialog. They should pin down "库存" and "盘点 2024.05.31" under a "*.txt" filter, "库存.csv" left as typed, and "库存" left alone under "*.*". The overwrite path deserves its own case: with "库存.txt" present, Enter must not return the path, and No must bring the dialog back with that name filled in.

@@ -2,16 +2,63 @@
  * Routes the program's message boxes and file dialogs through one replaceable backend. The static
  * Prompt functions fill in the title and call the current backend. An empty title becomes the
  * application name, and failures always use it. The default DialogBackend shows modal QMessageBox
- * and QFileDialog windows with Chinese button texts. install swaps the backend and returns the
- * previous one, so a caller can put it back.
+ * and QFileDialog windows with Chinese button texts. Its save dialog completes a name typed without
+ * an extension from the selected filter. install swaps the backend and returns the previous one, so
+ * a caller can put it back.
  */
 #include "common/windows/prompt.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+QString titleOrApp(const QString& title) { return title.isEmpty() ? Prompt::appTitle() : title; }
+
+// A modal Yes/No box; true for Yes. Enter answers with the default button.
+bool askYesNo(QWidget* parent, const QString& text, const QString& title,
+              QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setIcon(QMessageBox::Question);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The extension in a filter's first pattern, without the dot: "txt" for "文本 (*.txt *.csv)".
+// Empty when that pattern names no fixed extension, as in "所有文件 (*.*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*\.([0-9A-Za-z.]+)(?=[\s;)]|$))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension added, or unchanged when its file name already has one.
+QString withExtension(const QString& path, const QString& filter)
+{
+    // At least one letter is required, so the ".31" that ends a date is no extension.
+    static const QRegularExpression letterExtension(QStringLiteral(R"(\.[0-9]*[A-Za-z][0-9A-Za-z]*$)"));
+    const QString extension = filterExtension(filter);
+    const QString ending = QStringLiteral(".") + extension;
+    const QString fileName = QFileInfo(path).fileName();
+    if (extension.isEmpty() || fileName.endsWith(ending, Qt::CaseInsensitive)
+        || letterExtension.match(fileName).hasMatch())
+        return path;
+    QString completed = path;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + ending;
+}
+
 class DialogBackend : public Prompt::Backend {
 public:
     void message(QWidget* parent, const QString& text, const QString& title, Prompt::Icon icon) override
@@ -34,16 +81,8 @@
 
     bool question(QWidget* parent, const QString& text, const QString& title) override
     {
-        QMessageBox box(parent);
-        box.setWindowTitle(title);
-        box.setText(text);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         // Yes is the default button, so Enter answers yes.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return askYesNo(parent, text, title, QMessageBox::Yes);
     }
 
     std::optional<QString> chooseFile(QWidget* parent, const Prompt::FileRequest& r) override
@@ -58,10 +97,24 @@
             dialog.selectNameFilter(r.filters.at(r.selectedFilter));
         if (!r.presetName.isEmpty())
             dialog.selectFile(r.presetName);
-        // Cancel, or no file chosen, gives nullopt; otherwise the first selected file is returned.
+        // Cancel, or no file chosen, gives nullopt; otherwise the first selected file counts.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QString chosen = dialog.selectedFiles().first();
+        if (!r.save)
+            return chosen;
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = withExtension(chosen, filter);
+        // The dialog asks about overwriting the typed name only, so a completed one is checked here.
+        if (path == chosen || !QFileInfo::exists(path)
+            || askYesNo(parent, QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(path)),
+                        titleOrApp(r.title), QMessageBox::No))
+            return path;
+        // After No the dialog opens again with the completed name and the same filter.
+        Prompt::FileRequest again = r;
+        again.selectedFilter = static_cast<int>(r.filters.indexOf(filter));
+        again.presetName = path;
+        return chooseFile(parent, again);
     }
 };
 
@@ -71,8 +124,6 @@
     static std::shared_ptr<Prompt::Backend> backend = std::make_shared<DialogBackend>();
     return backend;
 }
-
-QString titleOrApp(const QString& title) { return title.isEmpty() ? Prompt::appTitle() : title; }
 } // namespace
 
 QString Prompt::appTitle() { return QStringLiteral("青禾仓库管理"); }
